A level can give a resource type a regeneration rate, but a rate below zero has no visible effect. The resource keeps its amount, while a hidden shortfall grows and delays any later regeneration. Level authors need this for upkeep.

A negative net rate, meaning the level's rate plus the perk rate, should drain that type in whole units each second and stop at 0. The perk gain multiplier must not enlarge a drain. OnResource should report the units really taken, and an empty type should neither build up debt nor cause an event. Positive regeneration should pay as it does now.

RegenerateRoutine waits one second of game time, adds the level's rate and the perk rate for each type to `accumulated[i]`, and then runs a loop for as long as the accumulator is at least 1.0f. Each pass of that loop subtracts 1 and adds one unit to `gain[i]`. Nothing handles the other direction. A negative sum is added to the accumulator every tick, the loop condition stays false, and no unit ever moves.

The effect is worse than a rate that is merely ignored, because the accumulator has no lower bound. Take a level rate of -0.5 and no perk. After 60 ticks the accumulator stands at -30. If a perk then adds 1.0 per second, the net rate is +0.5, and the accumulator needs 62 more ticks to reach 1 and pay its first unit. The player has bought regeneration and sees nothing for a minute, although no resource was ever taken to justify the wait.

The natural meaning of a negative rate is a drain, so I want the routine to move whole units in both directions. TruncatedAmount already truncates towards zero and handles values outside the range of int, so it gives the right count for either sign: 1.2 becomes 1 and -1.2 becomes -1. If I subtract that count from the accumulator, a fraction with the same sign remains. For ordinary positive rates this gives the same units and the same remainder as subtracting 1 repeatedly, so existing levels keep their income.

The gain multiplier is the part that needs care. The routine currently passes its list to ApplyChange with `useMul` true, and ApplyChange multiplies every entry by 1 plus the perk gain multiplier. If I simply put negative units into that list, a perk that doubles income would also double upkeep. That would punish the player for buying a bonus, so a drain has to stay outside the scaling.

One option is to make ApplyChange skip negative entries when it scales. I don't want that, because GainResource goes through the same function, and creep rewards and wave rewards reach it with `useMul` true. If a reward list holds a negative amount, it is scaled today, and this work has no reason to alter that. The rule about drains belongs to regeneration, so it should live in the routine.

Another option is to call ApplyChange twice per tick, once for gains with the multiplier and once for drains without it. That would raise OnResource twice in a second in which one type gains and another drains. Listeners now get one list per tick, and some of them probably refresh a display or play an effect for each event. I prefer to keep a single event that carries the whole change.

So I move the scaling block out of ApplyChange into a file-local function, ScaleGains, which both places call. ApplyChange still scales under the same condition, with the same sum of perk and caller bonuses and the same truncation, so its results don't change. The routine scales its gains itself, adds the drains afterwards, and calls ApplyChange with `useMul` false. Everything can stay in the unnamed namespace, so the class declaration needs no new member.

The second question is what to do when a type holds less than the drain asks for. ApplyChange adds amounts within limits, but it hands the listeners the list it was given. A drain of 3 against 2 held should therefore be reduced to 2 before the call, so that the event reports what was really taken. CoveredDrain does this by comparing the units with the negated held amount. It treats a held amount below 0 as 0, because otherwise a negative starting amount would turn the drain into a gain.

The units that an empty type can't give are dropped. I considered putting them back into the accumulator as debt, but that would bring back the very delay I described above: a later perk or reward would first have to work off a shortfall the player can't see. With the units dropped, only a fraction of less than one unit carries over for any ordinary rate. In the example with -0.5, one unit is due every second tick, the accumulator is back at 0 after 60 ticks, and the perk pays its first unit two ticks later.

A drain on an empty type must also stay quiet. If every negative count set `any`, a type that sits at 0 with a rate of -1 would raise OnResource each second with a list of zeros. I therefore set `any` for a drain only when something is really taken. For a gain I set it whenever a whole unit is due, as now, so an event still follows even if a negative multiplier scales that unit down to 0.

A simple example is a rate of -0.4 with 10 held and no perk. On the third tick the accumulator is about -1.2. Under the present lines nothing happens, the amount stays 10, and the accumulator keeps falling. Under the new lines the routine takes 1, the amount becomes 9, the listeners get -1 for that type, and about -0.2 remains for the next ticks.

A mixed example shows the order of the steps. Two types hold 50 and 2, their rates are 1.0 and -3.0, and the perk gain multiplier is 1.0 for both. The present lines pay 2 of the first type and leave the second at 2. The new lines build a gain of 1 and 0 and a drain of 0 and -2, scale the gain to 2 and 0, and pass on 2 and -2 in one event. The amounts become 52 and 0. On the next tick the second type is empty, so the event carries 2 and 0.

The perk regeneration rate needs no separate rule. The two rates are already summed before they reach the accumulator, so a perk of 0.5 against a level rate of -0.5 cancels the drain exactly, and a stronger perk turns it into income. Because of this, one type never has both a gain and a drain in the same tick, and adding the two lists can't mix them. It still has to be checked that no shipped level has a negative rate by mistake, since that level would now begin to drain.

Tests should pin down the third tick of a -0.4 rate, the mixed case with a multiplier above 0, and a drain larger than the held amount, including the list the listeners receive. They should also check that an empty type with a negative rate raises no event, and that income resumes promptly when the net rate turns positive after a long time at 0. A positive rate with a gain multiplier deserves a check as well, because its scaling now happens in the routine. The comments at the top of the source and beside the regeneration set-up should state the meaning of a negative rate, because a level author would look there first.

@@ -2,7 +2,10 @@
  * Keeps the level's resource amounts in rscList, which Init clones from the table and fills with
  * starting amounts; until Init has run, the static calls find no manager. Spending, gaining and
  * regeneration all end in ApplyChange, which scales or negates the amounts, adds them within
- * limits and then raises OnResource. The static value lists outlive the manager: OnGameOver or
+ * limits and then raises OnResource. Regeneration works in both directions: a type whose net rate
+ * is below zero is drained, down to 0 at most. Its gains are scaled before ApplyChange, because
+ * the gain multiplier must not enlarge a drain that goes out in the same change.
+ * The static value lists outlive the manager: OnGameOver or
  * OnRestartLevel fills lastLevelValueList, and a later Init reads it when carryFromLastScene is
  * set.
  */
@@ -38,6 +41,34 @@
   if (std::isnan(whole)) return 0;
   return static_cast<int>(std::clamp<double>(whole, INT_MIN, INT_MAX));
 }
+
+// Scales each gain by 1 + the perk gain multiplier + the caller's bonus for its type; a missing bonus counts as 0.
+void ScaleGains(std::vector<int>& gains, const std::vector<float>& bonuses) {
+  const size_t n = gains.size();
+  std::vector<float> multiplier = PerkManager::GetRscGain();
+  multiplier.resize(n, 0.0f);  // no perk manager: an empty list, no bonus
+  // Perk and caller bonuses add up before scaling: 0.25 and 0.5 turn a gain of 10 into
+  // trunc(1.75 * 10) = 17.
+  for (size_t i = 0; i < n && i < bonuses.size(); ++i) multiplier[i] += bonuses[i];
+  for (size_t i = 0; i < n; ++i)
+    gains[i] = TruncatedAmount((1.0f + multiplier[i]) * static_cast<float>(gains[i]));
+}
+
+// Moves the whole units out of an accumulator and leaves the fraction, for either sign: 1.2 answers 1
+// and leaves about 0.2, -1.2 answers -1 and leaves about -0.2.
+int TakeWholeUnits(float& accumulated) {
+  const int units = TruncatedAmount(accumulated);
+  accumulated -= static_cast<float>(units);
+  return units;
+}
+
+// The part of a drain (`units` is negative) that the held amount can give: -3 against 2 held answers
+// -2, and against 0 held it answers 0.
+int CoveredDrain(int held, int units) {
+  // A held amount below 0 counts as 0; negating it would turn the drain into a gain.
+  const int available = std::max(held, 0);
+  return std::max(units, -available);
+}
 }  // namespace
 
 void ResourceManager::Init() {
@@ -58,6 +89,8 @@
   initialValueList.clear();
   for (const Rsc& rsc : rscList) initialValueList.push_back(rsc.value);
 
+  // A rate may be below zero: unless perk regeneration makes up for it, that type is drained each
+  // second until it is empty.
   if (enableRscGen) {
     if (rscGenRateList.size() != n)
       engine::Log::Warning("ResourceManager: {} regeneration rates for {} resource types; missing rates are 0",
@@ -138,15 +171,7 @@
   const size_t n = rscList.size();
   if (rscL.size() != n) return;
 
-  if (sign > 0 && useMul) {
-    std::vector<float> multiplier = PerkManager::GetRscGain();
-    multiplier.resize(n, 0.0f);  // no perk manager: an empty list, no bonus
-    // Perk and caller bonuses add up before scaling: 0.25 and 0.5 turn a gain of 10 into
-    // trunc(1.75 * 10) = 17.
-    for (size_t i = 0; i < n && i < mulL.size(); ++i) multiplier[i] += mulL[i];
-    for (size_t i = 0; i < n; ++i)
-      rscL[i] = TruncatedAmount((1.0f + multiplier[i]) * static_cast<float>(rscL[i]));
-  }
+  if (sign > 0 && useMul) ScaleGains(rscL, mulL);
   if (sign < 0)
     for (int& amount : rscL) amount = -amount;
 
@@ -158,7 +183,8 @@
 
 engine::Routine ResourceManager::RegenerateRoutine() {
   // Fractions survive from one tick to the next: a rate of 0.4 reaches about 1.2 on the third
-  // tick, pays 1 and keeps about 0.2.
+  // tick, pays 1 and keeps about 0.2. A rate of -0.4 reaches about -1.2 there, takes 1 and keeps
+  // about -0.2.
   std::vector<float> accumulated;
   while (true) {
     co_await engine::WaitForSeconds{1.0f};
@@ -168,19 +194,31 @@
     perkRate.resize(n, 0.0f);
     accumulated.resize(n, 0.0f);
     std::vector<int> gain(n, 0);
+    std::vector<int> drain(n, 0);  // zero or negative
     bool any = false;
     for (size_t i = 0; i < n; ++i) {
       float rate = i < rscGenRateList.size() ? rscGenRateList[i] : 0.0f;
+      // The rates add up first, so perk regeneration offsets a drain before any unit is taken.
       accumulated[i] += rate + perkRate[i];
-      while (accumulated[i] >= 1.0f) {
-        accumulated[i] -= 1.0f;
-        gain[i] += 1;
+      const int units = TakeWholeUnits(accumulated[i]);
+      if (units > 0) {
+        gain[i] = units;
         any = true;
+      } else if (units < 0) {
+        // Units that the type cannot give are dropped, not owed; a debt would hold back later
+        // regeneration.
+        drain[i] = CoveredDrain(rscList[i].value, units);
+        if (drain[i] != 0) any = true;
       }
     }
-    // Regenerated units also get the perk gain multiplier; a tick without a whole unit raises no
-    // event.
-    if (any) ApplyChange(gain, {}, true, +1);
+    // A tick without a whole unit to pay or to take raises no event.
+    if (!any) continue;
+    // Regenerated units also get the perk gain multiplier; drained units do not, or a perk that
+    // raises income would raise the upkeep too.
+    ScaleGains(gain, {});
+    // A type has a gain or a drain in one tick, never both; together they make a single event.
+    for (size_t i = 0; i < n; ++i) gain[i] += drain[i];
+    ApplyChange(gain, {}, false, +1);
   }
 }
 
